The sine cases in the frequency fit test are bare lists of numbers. A reader must count positions to tell a phase from a rate or a clock factor, and many entries only restate defaults. Make each case show what it varies, with the same inputs and expectations.

Each row describes its sine as a positional list, so a value's meaning depends on its place. In {10, 0.4, 150, 4, 0, {}, 1.01} only the 10, the 0.4 and the 1.01 matter to the case. The 150, 4, 0 and {} are there to reach the last member. The row with three lost frames has the same padding, and the rows for the 6 Hz stage spell out 0, 150 and 4 just to get to the corner. The check after the loop has a related problem: it writes the frame rate 150 and the frequency 1 twice, once for the samples and once for fitSine, and the two copies have to agree.

I want to name the members with designated initializers and leave out whatever equals its default. The rows stay in one table, each still reading as one line. Helper functions per kind of case would also give names, but they would spread a small table over several places. Designated initializers need C++20, which the program already relies on, since its headers use std::span.

The clock row becomes {.hz = 10, .phase = 0.4, .clock = 1.01}, and the last stage row goes from {10, 0, 50, 0.2, 10} to {.hz = 10, .rate = 50, .seconds = 0.2, .corner = 10}. Both describe the same sine as before, provided the omitted members default to a phase of 0, a rate of 150, 4 seconds, no corner, no lost frames and a clock of 1. That has to be checked against the struct, and the names must follow its declaration order, or the compiler rejects them.

For the check on less than a whole period I name the case partial and pass partial.rate and partial.hz to fitSine, so the samples and the fit cannot disagree. It still covers 0.9 s of a 1 Hz sine, about 135 samples where a period takes 150, and must still give no fit. The expected gains, tolerances and messages stay as they are, so the test pins down exactly what it did.

@@ -59,16 +59,16 @@
         double expectedDb, withinDb;
     };
     const Row rows[] = {
-        {"whole mmHg at 10 Hz", {10}, 0, 0.01},
-        {"a phase the fit does not know", {2, 2.2}, 0, 0.01},
-        {"a board's clock 1 % fast", {10, 0.4, 150, 4, 0, {}, 1.01}, 0, 0.01},
+        {"whole mmHg at 10 Hz", {.hz = 10}, 0, 0.01},
+        {"a phase the fit does not know", {.hz = 2, .phase = 2.2}, 0, 0.01},
+        {"a board's clock 1 % fast", {.hz = 10, .phase = 0.4, .clock = 1.01}, 0, 0.01},
         // 70 of 150 a second: 15 phases only, whose rounding does not average out.
-        {"near half the frame rate", {70, 0.9}, 0, 0.05},
+        {"near half the frame rate", {.hz = 70, .phase = 0.9}, 0, 0.05},
         // A lost frame moves the samples after it one frame early.
-        {"three frames lost at 10 Hz", {10, 0.3, 150, 4, 0, {400, 600, 800}}, 0, 0.1},
-        {"a 6 Hz stage at its corner", {6, 0, 150, 4, 6}, -3.01, 0.02},
-        {"a 6 Hz stage at twice its corner", {12, 0, 150, 4, 6}, designDb(12, 6, 150), 0.02},  // not 1 / sqrt(17)
-        {"a 10 Hz stage at its corner at speed 50, two periods", {10, 0, 50, 0.2, 10}, -3.01, 0.02},
+        {"three frames lost at 10 Hz", {.hz = 10, .phase = 0.3, .lost = {400, 600, 800}}, 0, 0.1},
+        {"a 6 Hz stage at its corner", {.hz = 6, .corner = 6}, -3.01, 0.02},
+        {"a 6 Hz stage at twice its corner", {.hz = 12, .corner = 6}, designDb(12, 6, 150), 0.02},  // not 1 / sqrt(17)
+        {"a 10 Hz stage at its corner at speed 50, two periods", {.hz = 10, .rate = 50, .seconds = 0.2, .corner = 10}, -3.01, 0.02},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +77,8 @@
         EXPECT_NEAR(db(fit->amplitude / 50), r.expectedDb, r.withinDb) << fit->amplitude;
         EXPECT_NEAR(fit->offset, 100, 0.1) << "a stage passes a steady pressure as it is";
     }
-    EXPECT_FALSE(fitSine(samples({1, 0, 150, 0.9}), 150, 1)) << "less than a whole period is no figure";
+    const Made partial{.hz = 1, .seconds = 0.9};
+    EXPECT_FALSE(fitSine(samples(partial), partial.rate, partial.hz)) << "less than a whole period is no figure";
 }
 
 TEST(FrequencyFit, PlotsTickAtRoundNumbers)
